The tests barely exercise Explode beyond what our own encoder produces. It promises to decode 1024, 2048 and 4096-byte dictionaries, yet no stream with either of the larger two is decoded here. The output limit, truncation and copies reaching before the first byte are each checked on only an example or two. A decoder that mishandled long distances or an error in the middle of a copy could pass. Please cover all three dictionary sizes up to their full reach, with libdynamite as a second opinion, and test the refusal boundaries closely. Encoder streams that only libdynamite decodes today should mostly go through Explode too.

Explode is the half of this module that meets untrusted input, and its contract is wider than what the encoder can produce. The header says it accepts binary literals with any of the three dictionary sizes, replaces the output vector, never writes more than maxOut bytes, and tells four kinds of failure apart. The opening comment of the tests admits that only some of the streams go through Explode, and the encoder writes a 1024-byte dictionary every time.

That leaves the dictionary byte almost untested. In the hostile rows, bad_dictionary uses 7 and header_only uses 4, so the accepted values 5 and 6 never appear there. A decoder that accepted them but still read four low distance bits would go unnoticed, because no stream from Implode carries either value.

The low bits are where the sizes differ. A distance is a Huffman-coded upper part followed by as many low bits as the dictionary byte says: 4, 5 or 6. The farthest copy therefore has the last distance code and all its low bits set. With byte 4 that is 63 * 16 + 15 + 1, which is 1024, and with byte 6 it is 63 * 64 + 63 + 1, which is 4096.

Since the encoder cannot supply such streams, the tests need another source. Changing the second byte of an Implode stream to 5 or 6 does not work, because the number of low bits changes and everything after the first copy would be misread. Adding a dictionary choice to the encoder would grow production code for the sake of a test. A small writer inside the test file, which emits tokens straight from the format, is the cheaper answer.

I keep this StreamWriter deliberately narrow. A full writer would need both Huffman tables, and a copy of those tables is one more place for an error to hide. The first code of each table is stored as two 1 bits and the last as all 0 bits, seven for lengths and eight for distances. Together with the three-bit code for length 2, that gives lengths 2, 3 and 264 to 518, and distances in the first and last of the 64 blocks. Those are exactly the ends where a decoder is likely to slip, and Copy reports any length or distance it has no code for.

As one example, take a copy of 3 bytes from 4096 back with dictionary byte 6. It is written as flag 1, length bits 11, eight 0 bits and six 1 bits, 17 bits in all. A decoder stuck on four low bits would read distance 1024 and leave two stray bits, and both errors show against random history. Today nothing feeds Explode such a token, so that mistake would pass; with the new test the decoded bytes differ from the ones the writer kept.

The writer also keeps the plain bytes, which gives an expected result that does not come from either decoder. I still run each well-formed dictionary stream through OracleExplode first. If libdynamite disagrees with the writer, the writer is wrong, and if only Explode disagrees, the decoder is. That keeps to the file's principle of never trusting one reading of the format alone.

Copies of two bytes deserve their own case. Their distance always has two low bits whatever the dictionary, so it stops at 256. With a 1024-byte dictionary a decoder could get this right and still use five or six low bits for the other sizes. Distances 1, 4, 253 and 256 cover both edges of the first and last blocks for this length.

For copies before the start, the present row copy_before_start says only that one such copy is refused. The useful boundary is between a copy that reaches exactly the first byte and one that reaches a byte further. I therefore pair two streams for each distance in the first block. With 16 literals, a copy of 300 bytes from 16 back must decode to 316 bytes; with 15 literals the same copy must give BadDistance. Since 300 is longer than any of these distances, the accepted stream also checks overlapping copies.

The output limit is tested today by over_limit at 4999 and by a few streams whose limit exactly fits. A copy can be checked against the limit before it starts or while it runs, and both are legitimate as long as the output never passes maxOut. So I use a stream of ten literals, a 300-byte copy and one literal, 311 bytes in total, and try every limit from 0 to 310. Each must give OutputTooLarge with no more than limit bytes in the vector, and a limit of 311 must succeed. I do not pin how much a refused decode leaves behind, because the contract only promises the ceiling.

Truncation is the case where a careless expectation could fail for the wrong reason. If a stream is cut inside a distance while little has been written, a decoder might reasonably compute a distance from missing bits before it notices the end. I fill the whole dictionary with literals before the part that is cut, so that any distance is valid, and I give the limit 1000 spare bytes. Then Truncated is the only sensible answer for each cut, including the one that loses only the last byte, since padding is less than a byte and that byte always holds part of the end code.

The encoder tests can contribute with little effort. The growing random planes, the reused encoder, the plane of 100000 zeros and the exact-capacity run all have a stream at hand, so each can pass it to Explode with the exact size as the limit. In the reused-encoder test I start the output vector with 9000 stale bytes, more than the 2560 of a plane, so a decoder that appended instead of replacing would show. The parameterised round trip gains a limit one byte short, skipped for the empty plane, where the subtraction would wrap.

The hostile table needs a few rows beside these. The header lets only 0 and 1 pass as the first byte and calls text mode BadHeader, so a first byte of 2 belongs there too, as does a dictionary byte of 3, just below the smallest accepted one. Two more streams consisting of nothing but a header, with bytes 5 and 6, must give Truncated and not BadHeader, which pins that these sizes are recognised before anything else is read.

The opening comment has to follow, since Explode now decodes the generated planes and pieced blocks alongside libdynamite, and hand-coded streams are a new kind of input. All random data comes from fixed seeds, so failures still repeat. The remaining risk is that libdynamite treats the larger dictionaries differently from the format; that is unlikely for a complete decoder, and the writer's own bytes would help to tell where the disagreement lies.

@@ -1,10 +1,11 @@
 /*
  * Checks the encoder and the decoder against libdynamite as well as against each other, so that a
  * mistake made alike in both halves still shows. Generated planes and pieced random blocks are
- * imploded, decoded by OracleExplode and compared with the input, and some of the streams go
- * through Explode too. Other tests hold the encoder to its output capacity, compare ImplodeRun
- * with Implode, and feed Explode broken streams. The inputs come from fixed seeds, so a failure
- * repeats.
+ * imploded, decoded by OracleExplode and by Explode, and compared with the input. Other tests hold
+ * the encoder to its output capacity and compare ImplodeRun with Implode. Streams coded by hand
+ * take Explode where the encoder never goes: to the larger dictionaries, and to the exact places
+ * where a limit, a cut or a distance has to be refused. The inputs come from fixed seeds, so a
+ * failure repeats.
  */
 #include "platform/Implode.h"
 #include "TestPlanes.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using platform::implode::ExplodeResult;
+
+// The dictionary bytes a stream may carry, for 1024, 2048 and 4096 bytes. Implode writes only 4.
+constexpr std::uint8_t kDictionaries[] = {4, 5, 6};
 
 // The cookie handed to both callbacks: reading moves pos through in, writing grows out. The stream
 // behind in is borrowed and must outlive the decode.
@@ -56,6 +60,101 @@
     // Whatever was decoded comes back even on failure, so a caller has to look at ok as well as
     // the bytes.
     return io.out;
+}
+
+// Codes a stream token by token straight from the format and keeps the bytes it stands for. It
+// knows only the codes at the ends of the two Huffman tables, where the first code is stored as
+// 1 bits and the last as 0 bits, and the code of length 2. That gives the lengths 2, 3 and 264 to
+// 518, and distances in the first and the last of the 64 blocks.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::uint8_t dictionary)
+        : m_dictionary(dictionary), m_stream{0, dictionary} {}
+
+    std::size_t DictionaryBytes() const { return std::size_t(64) << m_dictionary; }
+    const std::vector<std::uint8_t>& Stream() const { return m_stream; }
+    const std::vector<std::uint8_t>& Plain() const { return m_plain; }
+
+    void Literal(std::uint8_t byte) {
+        Bits(0, 1);
+        Bits(byte, 8);
+        m_plain.push_back(byte);
+    }
+
+    // A copy from before the first byte is coded as asked but adds nothing to Plain, since such a
+    // stream has no decoded form.
+    void Copy(unsigned length, std::size_t distance) {
+        EXPECT_TRUE(length == 2 || length == 3 || (length >= 264 && length <= 518)) << length;
+        Bits(1, 1);
+        if (length == 2) {
+            Bits(5, 3);
+        } else if (length == 3) {
+            Bits(3, 2);
+        } else {
+            Bits(0, 7);
+            Bits(length - 264, 8);
+        }
+        // A copy of two bytes has two low distance bits whatever the dictionary.
+        const int lowBits = length == 2 ? 2 : m_dictionary;
+        const std::size_t block = (distance - 1) >> lowBits;
+        EXPECT_TRUE(block == 0 || block == 63) << distance;
+        if (block == 0)
+            Bits(3, 2);
+        else
+            Bits(0, 8);
+        Bits(unsigned(distance - 1) & ((1u << lowBits) - 1), lowBits);
+        if (distance > m_plain.size())
+            return;
+        for (unsigned k = 0; k < length; ++k)
+            m_plain.push_back(m_plain[m_plain.size() - distance]);
+    }
+
+    // The end code, length 519. The unused bits of the last byte are already 0.
+    void End() {
+        Bits(1, 1);
+        Bits(0, 7);
+        Bits(255, 8);
+    }
+
+private:
+    // Appends the low `count` bits of value, the least significant first.
+    void Bits(unsigned value, int count) {
+        for (int k = 0; k < count; ++k) {
+            if (m_usedBits == 0)
+                m_stream.push_back(0);
+            m_stream.back() |= std::uint8_t(((value >> k) & 1u) << m_usedBits);
+            m_usedBits = (m_usedBits + 1) % 8;
+        }
+    }
+
+    std::uint8_t m_dictionary;
+    int m_usedBits = 0; // bits taken in the last byte, 0 when it is full
+    std::vector<std::uint8_t> m_stream;
+    std::vector<std::uint8_t> m_plain;
+};
+
+// A writer that has coded one whole dictionary of random literals, so every distance is valid and
+// a wrong one copies the wrong bytes.
+StreamWriter FilledWindow(std::uint8_t dictionary) {
+    StreamWriter writer(dictionary);
+    std::mt19937 rng(dictionary);
+    while (writer.Plain().size() < writer.DictionaryBytes())
+        writer.Literal(std::uint8_t(rng()));
+    return writer;
+}
+
+// Holds both decoders to the writer's bytes: if libdynamite disagrees the stream is miscoded, if
+// only Explode does the fault is ours.
+void ExpectBothDecode(const StreamWriter& writer) {
+    const std::vector<std::uint8_t>& stream = writer.Stream();
+    bool ok = false;
+    EXPECT_EQ(OracleExplode(stream, &ok), writer.Plain()) << "dictionary " << int(stream[1]);
+    EXPECT_TRUE(ok) << "dictionary " << int(stream[1]);
+    std::vector<std::uint8_t> ours;
+    EXPECT_EQ(platform::implode::Explode(stream.data(), stream.size(), ours, writer.Plain().size()),
+              ExplodeResult::Ok)
+        << "dictionary " << int(stream[1]);
+    EXPECT_EQ(ours, writer.Plain()) << "dictionary " << int(stream[1]);
 }
 
 using implode_test::Plane;
@@ -87,6 +186,12 @@
     EXPECT_EQ(platform::implode::Explode(stream.data(), stream.size(), ours, plane.size()),
               ExplodeResult::Ok);
     EXPECT_EQ(ours, plane);
+    // With a limit one byte short the same stream must be refused.
+    if (!plane.empty()) {
+        EXPECT_EQ(platform::implode::Explode(stream.data(), stream.size(), ours, plane.size() - 1),
+                  ExplodeResult::OutputTooLarge);
+        EXPECT_LE(ours.size(), plane.size() - 1);
+    }
 }
 
 // Plane has no branch for "empty", "one_byte" or "zeros", so these stay zero-filled and differ
@@ -119,6 +224,11 @@
         std::vector<std::uint8_t> stream(dst.begin(), dst.begin() + written);
         bool ok = false;
         EXPECT_EQ(OracleExplode(stream, &ok), plane) << n;
+        std::vector<std::uint8_t> ours;
+        EXPECT_EQ(platform::implode::Explode(stream.data(), stream.size(), ours, n),
+                  ExplodeResult::Ok)
+            << n;
+        EXPECT_EQ(ours, plane) << n;
         EXPECT_EQ(imploder.Implode(plane.data(), n, dst.data(), written - 1), 0u) << n;
     }
 }
@@ -133,6 +243,12 @@
         dst.resize(imploder.Implode(plane.data(), plane.size(), dst.data(), dst.size()));
         bool ok = false;
         EXPECT_EQ(OracleExplode(dst, &ok), plane) << seed;
+        // Explode replaces what the vector held; these stale bytes outnumber the plane's 2560.
+        std::vector<std::uint8_t> ours(9000, 0xEE);
+        EXPECT_EQ(platform::implode::Explode(dst.data(), dst.size(), ours, plane.size()),
+                  ExplodeResult::Ok)
+            << seed;
+        EXPECT_EQ(ours, plane) << seed;
     }
 }
 
@@ -143,6 +259,10 @@
     // Some 194 of them cover the plane in about 540 bytes, so the limit leaves room but catches an
     // encoder that settles for short copies.
     EXPECT_LT(stream.size(), 1000u);
+    std::vector<std::uint8_t> ours;
+    EXPECT_EQ(platform::implode::Explode(stream.data(), stream.size(), ours, plane.size()),
+              ExplodeResult::Ok);
+    EXPECT_EQ(ours, plane);
 }
 
 // A plane of one byte value coded without reading it gives Implode's own stream: every length
@@ -187,6 +307,10 @@
     std::vector<std::uint8_t> stream(whole);
     // A capacity of exactly the stream's length must be enough.
     stream.resize(platform::implode::ImplodeRun(0, plane.size(), stream.data(), whole));
+    std::vector<std::uint8_t> ours;
+    EXPECT_EQ(platform::implode::Explode(stream.data(), stream.size(), ours, plane.size()),
+              ExplodeResult::Ok);
+    EXPECT_EQ(ours, plane);
     EXPECT_EQ(OracleExplode(stream, &ok), plane);
     EXPECT_TRUE(ok);
 }
@@ -240,6 +364,102 @@
     }
 }
 
+TEST(Explode, DecodesEachDictionaryToItsFullReach) {
+    for (std::uint8_t dictionary : kDictionaries) {
+        StreamWriter writer = FilledWindow(dictionary);
+        const std::size_t full = writer.DictionaryBytes();
+        const std::size_t block = std::size_t(1) << dictionary;
+        writer.Copy(3, full); // the very first byte, all low bits 1
+        writer.Copy(3, full - block + 1);
+        writer.Copy(3, block);
+        writer.Copy(518, full);
+        writer.Copy(264, 1);
+        writer.Literal(0x5A);
+        writer.Copy(3, full);
+        writer.End();
+        ExpectBothDecode(writer);
+    }
+}
+
+// A copy of two bytes reaches 256 back at most, also where the dictionary is larger.
+TEST(Explode, CopyOfTwoBytesHasItsOwnDistances) {
+    for (std::uint8_t dictionary : kDictionaries) {
+        StreamWriter writer = FilledWindow(dictionary);
+        for (std::size_t distance : {1u, 4u, 253u, 256u})
+            writer.Copy(2, distance);
+        writer.End();
+        ExpectBothDecode(writer);
+    }
+}
+
+// The same copy is good when it starts at the first byte and bad when one literal fewer precedes
+// it. At 300 bytes it is longer than its distance, so the good one also repeats its own output.
+TEST(Explode, CopyMayStartAtTheFirstByteButNotBeforeIt) {
+    for (std::uint8_t dictionary : kDictionaries) {
+        const std::size_t block = std::size_t(1) << dictionary;
+        for (std::size_t distance = 1; distance <= block; ++distance) {
+            StreamWriter good(dictionary), bad(dictionary);
+            for (std::size_t k = 0; k < distance; ++k) {
+                good.Literal(std::uint8_t(k));
+                if (k > 0)
+                    bad.Literal(std::uint8_t(k));
+            }
+            good.Copy(300, distance);
+            good.End();
+            ExpectBothDecode(good);
+            bad.Copy(300, distance);
+            bad.End();
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(platform::implode::Explode(bad.Stream().data(), bad.Stream().size(), out, 1000),
+                      ExplodeResult::BadDistance)
+                << int(dictionary) << " from " << distance;
+        }
+    }
+}
+
+// The limit falls in turn on every literal and on every byte of a copy.
+TEST(Explode, KeepsToALimitAnywhereInTheOutput) {
+    for (std::uint8_t dictionary : kDictionaries) {
+        StreamWriter writer(dictionary);
+        for (unsigned k = 0; k < 10; ++k)
+            writer.Literal(std::uint8_t(k));
+        writer.Copy(300, 10);
+        writer.Literal(0x5A);
+        writer.End();
+        ExpectBothDecode(writer);
+        const std::vector<std::uint8_t>& stream = writer.Stream();
+        for (std::size_t limit = 0; limit < writer.Plain().size(); ++limit) {
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(platform::implode::Explode(stream.data(), stream.size(), out, limit),
+                      ExplodeResult::OutputTooLarge)
+                << int(dictionary) << " limit " << limit;
+            EXPECT_LE(out.size(), limit) << int(dictionary);
+        }
+    }
+}
+
+// The window is full before the first cut and the limit leaves room, so neither a distance nor the
+// output size can be at fault and only the missing end code remains.
+TEST(Explode, ReportsACutInAnyToken) {
+    for (std::uint8_t dictionary : kDictionaries) {
+        StreamWriter writer = FilledWindow(dictionary);
+        const std::size_t firstCut = writer.Stream().size();
+        writer.Copy(518, writer.DictionaryBytes());
+        writer.Copy(2, 256);
+        writer.Literal(0x5A);
+        writer.Copy(3, 1);
+        writer.End();
+        ExpectBothDecode(writer);
+        for (std::size_t cut = firstCut; cut < writer.Stream().size(); ++cut) {
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(platform::implode::Explode(writer.Stream().data(), cut, out,
+                                                 writer.Plain().size() + 1000),
+                      ExplodeResult::Truncated)
+                << int(dictionary) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Explode, RefusesHostileStreams) {
     struct Row {
         const char* name;
@@ -260,8 +480,12 @@
     Row rows[] = {
         {"empty", {}, 10, ExplodeResult::BadHeader},
         {"text_mode", {1, 4, 0, 0}, 10, ExplodeResult::BadHeader},
+        {"unknown_mode", {2, 4, 0, 0}, 10, ExplodeResult::BadHeader},
         {"bad_dictionary", {0, 7, 0, 0}, 10, ExplodeResult::BadHeader},
+        {"dictionary_too_small", {0, 3, 0, 0}, 10, ExplodeResult::BadHeader},
         {"header_only", {0, 4}, 10, ExplodeResult::Truncated},
+        {"header_only_2048", {0, 5}, 10, ExplodeResult::Truncated},
+        {"header_only_4096", {0, 6}, 10, ExplodeResult::Truncated},
         {"cut_short", cut, 10000, ExplodeResult::Truncated},
         {"over_limit", good, 4999, ExplodeResult::OutputTooLarge},
         {"copy_before_start", farBack, 10, ExplodeResult::BadDistance},
